The window smoke test repeats its attempt to read the dumped frame, once before the polling loop and again inside it, and then separately turns a missing frame into an empty image. Together with the hand-written pixel loop, this hides the few steps the test is about. Make the test body read as those steps, with the same checks, messages, 30-second limit and 50 ms polling interval.

After `posix_spawn`, the test body polls for the dump by hand. It calls `read_png(dump)` once, then enters a loop that sleeps 50 ms and makes the same call again. The first call exists only to give `frame` a value that the loop condition can test. Once the process has been stopped, another line turns the result into an `RgbaImage`, using an empty one if no frame arrived. So a single idea, getting the frame or nothing within 30 seconds, is spread over two places with the process shutdown between them. A nested loop counting pixels then sits between the comment that explains the colour check and the check itself.

I move the waiting into a helper, `wait_for_frame`, which owns the deadline, the single `read_png` call and the empty fallback. The counting goes into `count_unlike_corner`. A `do`/`while` in place would also remove the second read, but `Expected` has no default constructor, so `frame` could not be declared ahead of such a loop without a placeholder value. Returning from inside the helper avoids that. I return a plain `RgbaImage` rather than the `Expected`, because the test already discards the failure reason and relies on a width of 0 to report a missing frame.

The order of operations in the wait has to stay the same. The present loop always reads at least once, and after each failed read it continues only while the clock is before the deadline. The helper reads first, returns on success, gives up when the clock is at or past the deadline, and otherwise sleeps 50 ms. That is the exact complement of the old condition, so a final read still follows the last sleep. A dump that is only partly written should probably fail to decode, and it is simply tried again as before. The wait still finishes before `kill`, so the program is not stopped while the test is waiting for its frame.

Take a dump that becomes readable on the third attempt. Today that means one read before the loop and two inside it, with two sleeps; the helper makes three reads from one call site, also with two sleeps. If no dump ever appears, both versions produce an image of width 0, and `ASSERT_EQ(image.width, 240)` fails with "no frame was read back from the window". For a 240 by 320 frame in one flat colour, both counts are 0, which is not above the threshold of 768 pixels, so the colour check still fails as it should.

The count keeps comparing three bytes per pixel, so alpha stays out of it, and I say so in the helper's comment. No new case is needed, since this test is itself what pins the behaviour: the size, the share of differing pixels and the clean exit are all still checked with the same values and messages. The helpers use only headers that the test already relies on.

@@ -26,6 +26,29 @@
 
 using namespace std::chrono_literals;
 
+// Gives the frame dumped at `path` as soon as it can be read, or an empty
+// image when it still cannot be read after `timeout`.
+parlex::platform::RgbaImage wait_for_frame(const std::string& path, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (auto frame = parlex::platform::read_png(path))
+            return *frame;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Counts the pixels whose colour, alpha aside, is not that of the top left one.
+std::size_t count_unlike_corner(const parlex::platform::RgbaImage& image) {
+    std::size_t differing = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!std::equal(image.at(x, y), image.at(x, y) + 3, image.at(0, 0)))
+                ++differing;
+    return differing;
+}
+
 TEST(SdlWindowSmokeTest, AFrameReachesTheWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     char pattern[] = "/tmp/parlex-smoke-XXXXXX";
@@ -47,27 +70,17 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()), 0);
 
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto frame = parlex::platform::read_png(dump);
-    while (!frame && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        frame = parlex::platform::read_png(dump);
-    }
+    const parlex::platform::RgbaImage image = wait_for_frame(dump, 30s);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 
-    const parlex::platform::RgbaImage image = frame ? *frame : parlex::platform::RgbaImage{};
     ASSERT_EQ(image.width, 240) << "no frame was read back from the window";
     ASSERT_EQ(image.height, 320);
     // The first screen (the splash, or the list after it) came through: a
     // picture on its background, not one flat colour as a lost frame or a
     // blank window would be.
-    std::size_t differing = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!std::equal(image.at(x, y), image.at(x, y) + 3, image.at(0, 0)))
-                ++differing;
+    const std::size_t differing = count_unlike_corner(image);
     EXPECT_GT(differing, image.pixels.size() / 4 / 100) << "the frame is (almost) one colour";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stop signal ends the program cleanly";
     std::filesystem::remove_all(device);
